The live view benchmark drags a road for 60 frames and reports just the longest frame and the oldest scene shown. When the 16 ms frame goal comes out short, nothing says whether the time went into the update, the upload or the drawing, or whether one frame was slow or most were.

Please have the benchmark print how the dragged frames spread and where their time goes, separating frames that bring a new scene from the others. Setting `VELMARK_BENCH_DRAG_CSV` to a path should also write every dragged frame there. The measured goals must keep their meaning.

The drag part of this benchmark times each call of `e.frame()` with a `Clock` reading before and after, and keeps the maximum in `worst_frame_ms`. Next to it, `worst_age` keeps the largest distance between the current frame and the frame whose edit the shown scene was built from. Those two maxima are what survives of 60 dragged frames.

The cause of the gap is in `Editor::frame()`. It calls `bench::view3d_frame` and returns `void`, so the result is dropped. I know that this function returns a `bench::FrameTimes` with `update_ms`, `upload_ms` and `draw_ms`, and that it calls `glFinish` after the upload and after the drawing. The split by stage is therefore already measured on every frame and then thrown away.

So the first step is to let `frame()` return what it gets. Callers that use it as a plain statement still compile, because ignoring the return value is allowed. No new clock readings or GL calls go into the frame itself, which matters because the thing being measured must not change.

I want to keep one record per dragged frame instead of more running maxima. A maximum for each stage would mislead: the longest upload and the longest draw can come from different frames, and their sum would describe a frame that never happened. A `DragFrame` holds the whole time, the three stages, the age of the scene and whether the scene came with that frame, so each printed figure can be tied to real frames.

The loop already has what the last field needs. It reads `scene_generation` into `generation` before the frame and compares it afterwards to update `shown_from`. The same comparison tells whether this frame took over a new scene. That distinction is the most useful one here, because a frame with a swap also has the upload to do, while the others mostly draw what is already there.

The records go where `worst_frame_ms` is updated, inside the `dragging` branch. The loop may run on after the drag until the last build has arrived, and those later frames must stay out of the report just as they stay out of the two maxima today. The push happens after `ms` is taken, so the vector's growth is never counted in the frame it records.

The vector takes the place of `edit_frame_of_build`, which is declared beside `worst_age` and which the lines around it never fill. If anything still referred to that name, the build would fail at once, so replacing it is safe to try. I keep `worst_age` and `worst_frame_ms` as they are, computed from the same expressions, since they are the values behind the existing summary line and probably behind the goals as well.

For the spread I print the median and the 95th percentile by nearest rank. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids asking whether 0.95 times 60 lands just above or below 57. With 60 frames the ranks are 30 and 57, so the second figure leaves out the three slowest frames. One isolated spike then shows as a low 95th percentile under a high maximum, and a drag that is slow throughout shows as a high median.

Take a drag in which frame 7 takes 22 ms, made up of 15 ms update, 5 ms upload and 2 ms draw, while the other 59 frames take 4 ms each. The present summary ends with "frames up to 22.0 ms" and leaves the reader guessing. The new lines add that half of the frames are within 4.0 ms and 95 in 100 within 4.0 ms, and that the slowest is frame 7 with its update at 15.0 ms. That points at the swap or the start of a build, not at the shaders.

If instead all 60 frames take 22 ms, the present line reads exactly the same, "frames up to 22.0 ms". The new line gives 22.0 ms for both the median and the 95th percentile, so the two situations can finally be told apart. When several frames tie for the slowest, `std::max_element` gives the first of them, which is good enough for a report.

The means need one guard. On a slow machine no build may finish during the 60 frames, and then the group of frames with a new scene is empty. Dividing by its count would print NaN, so that case gets a plain sentence saying that no frame came with a new scene. The same guard covers the opposite case, where every frame brings one.

For the file I use an environment variable and not a command-line argument. The benchmark starts itself again under `xvfb-run` when there is no display, and that call passes only `argv[0]`, so an argument would be lost in exactly the headless runs where a file is most useful. The environment is inherited across that restart. An unset or empty variable writes nothing.

A file that cannot be opened or fully written gets a note on standard output, and the run goes on to its goals, because losing the optional file is no reason to lose several minutes of measurement. I check both `std::ferror` and the result of `std::fclose`, since buffered text on a full disk may fail only at the close. The file is written next to the printed summary, after the timed work, so disk access cannot disturb a frame.

There is no unit test that can sensibly pin timings down, so I would check the output by hand. The file should hold a header and 60 rows numbered 0 to 59, and its largest `ms` and `scene_age` should match the maxima on the existing summary line. The three stages of a row should add up to slightly less than its `ms`, because `ms` is measured around the whole call. The new lines start with spaces and never with "goal", so anything that picks out the goal lines should be unaffected.

@@ -4,6 +4,9 @@
 // one-road move on the 2,000-road street grid and town against the 1,000-road ones, side by side
 // (the worse ratio is the goal); and what the kept build holds against the scene's own size. It
 // needs a display; without one it runs itself again under a virtual one.
+// For the drag it also prints how the frame times spread and which stage of a frame they went
+// into; with VELMARK_BENCH_DRAG_CSV set to a path, every dragged frame is written there as a line
+// of comma-separated values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +57,8 @@
     std::unique_ptr<app::App> a;
     std::unique_ptr<velmark::renderer::Renderer> r = velmark::renderer::Renderer::create();
 
-    void frame() { bench::view3d_frame(*a, *r, width, height); }
+    // Draws one frame and says where its time went.
+    bench::FrameTimes frame() { return bench::view3d_frame(*a, *r, width, height); }
     MapDoc &doc() { return a->editor.doc; }
     History &history() { return a->editor.history; }
 
@@ -99,6 +103,103 @@
     return m.positions.size() * sizeof(velbase::geom::Vec3f) +
            m.normals.size() * sizeof(velbase::geom::Vec3f) +
            m.uvs.size() * sizeof(velbase::geom::Vec2f) + m.indices.size() * sizeof(std::uint32_t);
+}
+
+// The file the dragged frames are written to. A variable and not an argument: the run under a
+// virtual display inherits the environment but is given no arguments.
+constexpr const char *drag_csv_variable = "VELMARK_BENCH_DRAG_CSV";
+
+// One frame drawn while the road is dragged: its time, whole and by stage, how many frames old
+// the scene it shows is, and whether that scene came with this frame.
+struct DragFrame {
+    double ms = 0;
+    bench::FrameTimes times;
+    int scene_age = 0;
+    bool new_scene = false;
+};
+
+// The time that `percent` (1 to 100) in 100 of the frames keep within, by nearest rank; needs
+// at least one frame.
+double ms_within(const std::vector<DragFrame> &frames, std::size_t percent) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const DragFrame &f : frames)
+        sorted.push_back(f.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+const char *with_or_without(bool new_scene) {
+    return new_scene ? "with" : "without";
+}
+
+// Ends a line of the report with the stages of a frame.
+void print_stages(const bench::FrameTimes &t) {
+    std::printf(": update %.1f ms, upload %.1f ms, draw %.1f ms\n", t.update_ms, t.upload_ms,
+                t.draw_ms);
+}
+
+// The mean stages of the frames that came with a new scene, or of those that did not.
+void print_mean_stages(const std::vector<DragFrame> &frames, bool new_scene) {
+    bench::FrameTimes mean;
+    int count = 0;
+    for (const DragFrame &f : frames) {
+        if (f.new_scene != new_scene)
+            continue;
+        mean.update_ms += f.times.update_ms;
+        mean.upload_ms += f.times.upload_ms;
+        mean.draw_ms += f.times.draw_ms;
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("    no frame %s a new scene\n", with_or_without(new_scene));
+        return;
+    }
+    mean.update_ms /= count;
+    mean.upload_ms /= count;
+    mean.draw_ms /= count;
+    std::printf("    %d frames %s a new scene, on average", count, with_or_without(new_scene));
+    print_stages(mean);
+}
+
+// How the times of the dragged frames spread, and the stages they went into.
+void print_drag_frames(const std::vector<DragFrame> &frames) {
+    if (frames.empty())
+        return;
+    std::printf("    half of the frames within %.1f ms, 95 in 100 within %.1f ms\n",
+                ms_within(frames, 50), ms_within(frames, 95));
+    print_mean_stages(frames, true);
+    print_mean_stages(frames, false);
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const DragFrame &a, const DragFrame &b) { return a.ms < b.ms; });
+    std::printf("    the slowest is frame %d, %s a new scene", int(slowest - frames.begin()),
+                with_or_without(slowest->new_scene));
+    print_stages(slowest->times);
+}
+
+// Writes the dragged frames, one a line, to the file the environment names; none named, none
+// written.
+void write_drag_csv(const std::vector<DragFrame> &frames) {
+    const char *path = std::getenv(drag_csv_variable);
+    if (!path || !*path)
+        return;
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::printf("note: %s cannot be opened; the dragged frames are not written\n", path);
+        return;
+    }
+    std::fprintf(out, "frame,ms,update_ms,upload_ms,draw_ms,scene_age,new_scene\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DragFrame &f = frames[i];
+        std::fprintf(out, "%d,%.3f,%.3f,%.3f,%.3f,%d,%d\n", int(i), f.ms, f.times.update_ms,
+                     f.times.upload_ms, f.times.draw_ms, f.scene_age, f.new_scene ? 1 : 0);
+    }
+    const bool failed = std::ferror(out) != 0;
+    // the last of the text may reach the disk only here
+    if (std::fclose(out) != 0 || failed)
+        std::printf("note: the dragged frames in %s are not complete\n", path);
 }
 
 } // namespace
@@ -139,7 +240,8 @@
     });
 
     // A road dragged: a step each frame; how many frames old is the scene each frame shows.
-    std::vector<std::uint64_t> edit_frame_of_build; // by scene generation
+    std::vector<DragFrame> dragged; // the frames with a step, in order
+    dragged.reserve(drag_frames);
     int worst_age = 0;
     double worst_frame_ms = 0;
     {
@@ -156,7 +258,7 @@
             }
             const std::uint64_t generation = e.a->rebuild.scene_generation;
             const auto t0 = Clock::now();
-            e.frame();
+            const bench::FrameTimes times = e.frame();
             const double ms = ms_since(t0);
             if (e.a->rebuild.scene_generation != generation)
                 shown_from = started_from;
@@ -167,7 +269,10 @@
             if (dragging) {
                 worst_frame_ms = std::max(worst_frame_ms, ms);
                 // before the first scene of the drag is shown, it shows the scene before it
-                worst_age = std::max(worst_age, f - std::max(shown_from, -1));
+                const int age = f - std::max(shown_from, -1);
+                worst_age = std::max(worst_age, age);
+                const bool new_scene = e.a->rebuild.scene_generation != generation;
+                dragged.push_back({ms, times, age, new_scene});
             }
             if (!dragging && !e.a->rebuild.building &&
                 e.a->rebuild.scene_generation > first_generation)
@@ -219,6 +324,8 @@
     std::printf(
         "  a road dragged for %d frames: scenes up to %d frames old, frames up to %.1f ms\n",
         drag_frames, worst_age, worst_frame_ms);
+    print_drag_frames(dragged);
+    write_drag_csv(dragged);
     std::printf("street grid: one road moved %.0f ms at 1000 roads, %.0f ms at 2000; kept %.0f MB "
                 "for a scene of %.0f MB\n",
                 small_ms, large_ms, kept_bytes / 1e6, scene_bytes / 1e6);
